The column value tests repeat the same steps by hand. The width-cut test and the increment test each carry their own loop that stores a text, runs one operation and compares the result. Checks of the trace log only compare a search position, so a failure shows neither the missing text nor the trace. The column ZAEHLER of mandant is addressed as a bare 5. Please state these shared steps once, keep every present case and expectation, and make a failed trace check readable. The test of a failed update should also confirm that mandant is still writable.

I start with the two tests that are nearly the same test. `CutToDeclaredWidthCountsCharacters` and `IncrementReadsDecimalText` both declare a local `Case`, fill an array, and loop over it. In the loop each one opens a `SCOPED_TRACE`, calls `qm_valcpy`, runs one operation and compares `currentValue` with `EXPECT_STREQ`. Only the operation and the table differ. One case has the fields `text` and `expected`, the other `before` and `after`, although they mean the same thing.

The second repetition is the trace check. The tests write `EXPECT_NE(trace.find(...), std::string::npos)` for each expected message. When such a check fails, googletest prints the two compared numbers, and both are `npos`. That tells the reader nothing about which text the log really holds. For messages with several lines and an intentionally empty table name, the actual trace is exactly what one needs to see.

The third point is the literal 5. `IncrementReadsDecimalText` uses it three times, and the update test uses it once more in its case for `mandant_`. The columns of `werte` already have names such as `kKurz` and `kText100`, so a bare number beside them is inconsistent. I add `kZaehler` next to those constants. The comment in `SetUp` that speaks of column 5 then has to refer to the name instead.

For the shared loop I put a `TextCase` with `column`, `before` and `after` into the fixture, together with a function `expectTexts`. It takes the table, the cases and the operation as a function pointer of the form `void (*)(int table, int column)`. That form is the signature of `incrementDBFieldValue`, so this function can be passed as it is. `qm_cut2sqlfieldlength` also wants the array of tables, so a lambda without captures supplies `db` and converts to the same pointer type.

I considered a value-parameterized test instead. It would give each text its own test name, but each one would run the fixture's `SetUp` again, which creates tables on the server and reads their metadata. That is a lot of work to compare a short string. A template for the operation is not needed either, because neither operation depends on state beyond its two arguments and the global `db`.

Take the input "äöüßéx" in `kKurz`. Today it is stored, cut to the declared five characters, and compared with "äöüßé", which is ten bytes long. In the shared loop `c.before` is "äöüßéx" and `c.after` is "äöüßé", and the same three calls run in the same order. For the increment, "99999999999" in `kZaehler` is still expected to become "100000000000". The expected strings are unchanged, so nothing is loosened.

The shared loop has to keep failures easy to locate, because the reported line now lies in the fixture and not in the test. The scope message therefore names the column and the stored text in quotes. The quotes help with the empty text of the increment cases, which today gives an empty scope message. The enclosing test is named by googletest anyway.

For the trace I add a fixture function `expectTrace`, which uses the existing `talvo_test::contains` and prints the missing part and the whole trace on failure. It takes the trace as an argument and does not call `newTrace()` itself. That matters because `newTrace()` also moves the mark to the end. `MissingTableOrCopyTouchesNothing` checks two texts, one from `qm_valcpy` and one from `qm_valcat`, in one fetched trace. If the helper fetched the trace itself, the second check would look at an empty remainder and fail.

The update test has a repetition of its own. It formats each query twice with `std::snprintf` into a buffer of 128 bytes, once for client 1 and once for client 2. If a query ever grew beyond the buffer, `snprintf` would cut it silently. The queries can instead end just before the client number, and the test can append the quoted number to a `std::string`.

With `werte`, the present format string `select TEXT100 from werte where Mandant_Id='%d'` gives a condition ending in `Mandant_Id='1'`. The new text ends in `Mandant_Id=` and `'1'` is appended, which is the identical statement. For `mandant` the condition changes from `MANDANTEN_NR=1` to `MANDANTEN_NR='1'`. The server converts a quoted constant when it compares it with a numeric column, so the same row is selected. The expected values "7" and "<null>" for client 2 stay as they are.

I keep the query texts written out in the cases. It would be tempting to build them from `sqlName` and the column name in `db`, since `SCOPED_TRACE` already uses `sqlName`. But the update under test is probably built from the same metadata, and a wrong name there could then mislead the statement and its check together. Literal names keep the check independent.

Both update tests prove that no lock is left behind, by writing from the other connection. The successful case writes `mandant` and `werte`, while the failed case writes only `werte`. I move the two statements into `expectTablesUnlocked` and call it in both tests. The failed case thereby gains a write to `mandant`. That must succeed, because the failed update concerns only `werte`, and client 2 has a row in `mandant`. The column dropped in that test is `TEXT80` of `werte`, which neither statement touches.

The order inside the failed test has to stay as it is. The trace is fetched right after the refused update, then the other connection writes, and the call with column 99 comes last. For the text `weg`, the expected trace still holds the statement that sets `TEXT80` with `mandant_id='1'`. Only the way this is reported on failure changes.

These are tests, so what needs pinning down is that they still say the same thing. The five cut cases and the five increment cases must all be present with their old expectations. The four trace texts must be unchanged to the character, including the double space where the table name is empty. The helpers belong in the fixture because they rely on `db` and on the second connection, and `expectTrace` can be static because it needs neither.

@@ -28,8 +28,7 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
-    // The additional column ZAEHLER is the one addressed as column 5 of mandant in the tests
-    // below.
+    // The additional column ZAEHLER is the one the tests below address as kZaehler of mandant.
     createClientTable({1, 2}, ", ZAEHLER varchar(40)");
     exec("update mandant set ZAEHLER='7'");
     exec(
@@ -62,6 +61,38 @@
 
   ColumnRecord* werte(int column) const { return db[werte_]->columns[column]; }
 
+  // A text stored in a column, and the current value the operation under test makes of it.
+  struct TextCase {
+    int column;
+    const char* before;
+    const char* after;
+  };
+
+  // Stores the text of each case, runs the operation on that column and checks the value it leaves.
+  // The operation gets the table and the column, as incrementDBFieldValue does.
+  void expectTexts(int table, const std::vector<TextCase>& cases,
+                   void (*operation)(int table, int column)) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "column " << c.column << " text \"" << c.before << "\"");
+      qm_valcpy(db, table, c.column, c.before);
+      operation(table, c.column);
+      EXPECT_STREQ(db[table]->columns[c.column]->currentValue, c.after);
+    }
+  }
+
+  // Takes the trace as an argument, since newTrace moves the mark and several texts may be
+  // expected in the same trace.
+  static void expectTrace(const std::string& trace, const std::string& part) {
+    EXPECT_TRUE(talvo_test::contains(trace, part))
+        << "missing text:\n" << part << "\ntrace:\n" << trace;
+  }
+
+  // No table stays locked: another client writes both at once.
+  void expectTablesUnlocked() {
+    exec("update mandant set ZAEHLER='8' where MANDANTEN_NR=2");
+    exec("update werte set KURZ='c' where Mandant_Id='2'");
+  }
+
   int mandant_ = 0;
   int werte_ = 0;
 };
@@ -69,6 +100,8 @@
 // These are zero-based positions in the create statement of werte: Mandant_Id is 0, ListRec 3 and
 // KURZ 4. Changing the column order there means changing these numbers.
 constexpr int kKurz = 4, kText100 = 5, kText80 = 6, kDaten = 7;
+// ZAEHLER of mandant comes after the columns that createClientTable creates by itself.
+constexpr int kZaehler = 5;
 
 TEST_F(ColumnValues, StoringGrowsAllThreeBuffersByTheRule) {
   struct Step {
@@ -158,10 +191,10 @@
   qm_valcpy(db, werte_, 200, "neu");  // no such column
   EXPECT_EQ(snapshot(), before);
   const std::string trace = newTrace();
-  EXPECT_NE(trace.find("qm_valcpy,\n,\nDie Datenbanktabelle  ist noch nicht definiert.\n"
-                       "qmSql_CloneDBTbl\nAbbruch ..."),
-            std::string::npos);
-  EXPECT_NE(trace.find("qm_valcat,\n"), std::string::npos);
+  expectTrace(trace,
+              "qm_valcpy,\n,\nDie Datenbanktabelle  ist noch nicht definiert.\n"
+              "qmSql_CloneDBTbl\nAbbruch ...");
+  expectTrace(trace, "qm_valcat,\n");
 
   // A view's array without the copy.
   TableRecord* copies[kTableSlots] = {};
@@ -169,51 +202,37 @@
   // not taken from the array passed in.
   qm_valcpy(copies, werte_, kKurz, "neu");
   EXPECT_EQ(snapshot(), before);
-  EXPECT_NE(
-      newTrace().find("qm_valcpy,\nwerte,\nDie Datenbanktabelle werte ist noch nicht definiert."),
-      std::string::npos);
+  expectTrace(newTrace(),
+              "qm_valcpy,\nwerte,\nDie Datenbanktabelle werte ist noch nicht definiert.");
 }
 
 TEST_F(ColumnValues, CutToDeclaredWidthCountsCharacters) {
-  struct Case {
-    int column;
-    const char* text;
-    const char* expected;
-  };
   // KURZ is declared with five characters. The umlauts take two bytes each, so a cut after five
   // bytes would split the third letter. The blob has no declared number of characters and keeps
   // its text.
-  const Case cases[] = {
-      {kKurz, "abcdefgh", "abcde"},
-      {kKurz, "abc", "abc"},
-      {kKurz, "abcde", "abcde"},
-      {kKurz, "äöüßéx", "äöüßé"},  // five characters, ten bytes
-      {kDaten, "ein langer Blob-Text", "ein langer Blob-Text"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    qm_valcpy(db, werte_, c.column, c.text);
-    qm_cut2sqlfieldlength(db, werte_, c.column);
-    EXPECT_STREQ(werte(c.column)->currentValue, c.expected);
-  }
+  expectTexts(werte_,
+              {
+                  {kKurz, "abcdefgh", "abcde"},
+                  {kKurz, "abc", "abc"},
+                  {kKurz, "abcde", "abcde"},
+                  {kKurz, "äöüßéx", "äöüßé"},  // five characters, ten bytes
+                  {kDaten, "ein langer Blob-Text", "ein langer Blob-Text"},
+              },
+              [](int table, int column) { qm_cut2sqlfieldlength(db, table, column); });
 }
 
 TEST_F(ColumnValues, IncrementReadsDecimalText) {
-  struct Case {
-    const char* before;
-    const char* after;
-  };
   // Text without a leading number counts as 0, so both "" and "abc" become 1. The last case lies
   // beyond a 32-bit integer and must not wrap around.
-  const Case cases[] = {
-      {"41", "42"}, {"", "1"}, {"abc", "1"}, {"-1", "0"}, {"99999999999", "100000000000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    qm_valcpy(db, mandant_, 5, c.before);
-    incrementDBFieldValue(mandant_, 5);
-    EXPECT_STREQ(db[mandant_]->columns[5]->currentValue, c.after);
-  }
+  expectTexts(mandant_,
+              {
+                  {kZaehler, "41", "42"},
+                  {kZaehler, "", "1"},
+                  {kZaehler, "abc", "1"},
+                  {kZaehler, "-1", "0"},
+                  {kZaehler, "99999999999", "100000000000"},
+              },
+              incrementDBFieldValue);
 }
 
 TEST_F(ColumnValues, UpdateWritesOnlyTheCurrentClientsRow) {
@@ -224,30 +243,25 @@
   struct Case {
     int table;
     int column;
-    const char* check;  // the value for clients 1 and 2 afterwards
+    std::string query;  // reads the value afterwards; the quoted client number is appended
     const char* other;
   };
   // The client's own table is searched by MANDANTEN_NR, the other one by Mandant_Id. The last
   // entry is what client 2 had before, which must still be there.
   const Case cases[] = {
-      {mandant_, 5, "select ZAEHLER from mandant where MANDANTEN_NR=%d", "7"},
-      {werte_, kText100, "select TEXT100 from werte where Mandant_Id='%d'", "<null>"},
+      {mandant_, kZaehler, "select ZAEHLER from mandant where MANDANTEN_NR=", "7"},
+      {werte_, kText100, "select TEXT100 from werte where Mandant_Id=", "<null>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(db[c.table]->sqlName);
     qm_valcpy(db, c.table, c.column, tricky);
     EXPECT_TRUE(updateDBFieldValue(c.table, c.column));
-    char query[128];
-    std::snprintf(query, sizeof query, c.check, 1);
-    EXPECT_EQ(queryValue(query), tricky);
-    std::snprintf(query, sizeof query, c.check, 2);
-    EXPECT_EQ(queryValue(query), c.other);
+    EXPECT_EQ(queryValue(c.query + "'1'"), tricky);
+    EXPECT_EQ(queryValue(c.query + "'2'"), c.other);
   }
   // The update must not leave raw mode switched on for the statements that follow.
   EXPECT_FALSE(qmSQL_isRawMode());
-  // No table stays locked: another client writes both at once.
-  exec("update mandant set ZAEHLER='8' where MANDANTEN_NR=2");
-  exec("update werte set KURZ='c' where Mandant_Id='2'");
+  expectTablesUnlocked();
 }
 
 TEST_F(ColumnValues, FailedUpdateShowsDialogAndUnlocks) {
@@ -258,10 +272,9 @@
   newTrace();
   qm_valcpy(db, werte_, kText80, "weg");
   EXPECT_FALSE(updateDBFieldValue(werte_, kText80));
-  EXPECT_NE(newTrace().find("updateDBFieldValue,\nupdate `werte` set `TEXT80`='weg' where "
-                            "mandant_id='1';"),
-            std::string::npos);
-  exec("update werte set KURZ='c' where Mandant_Id='2'");
+  expectTrace(newTrace(),
+              "updateDBFieldValue,\nupdate `werte` set `TEXT80`='weg' where mandant_id='1';");
+  expectTablesUnlocked();
   // A column number that werte does not have gives false as well.
   EXPECT_FALSE(updateDBFieldValue(werte_, 99));
 }
